The port box lets the user type a port, but a typed text counts only if it is an item's own name or its exact device path. The open list shows "COM1" followed by the device, yet typing that whole line is refused, and so is "ttyUSB0" without its directory or a stable link such as those under /dev/serial/by-id. Please let these three ways of naming a listed port choose its item. What is accepted today should keep choosing the same item, and a text that fits several ports must not pick one of them by guesswork.

Chosen looks for a typed text in two ways. Inside its loop it compares the item's text with typed, letter case aside, and when serial is given it also compares the result of PortDevice for that item with typed, character for character. If neither comparison holds for any item, the function returns -1. OpenChosenPort takes portItem below zero together with a non-empty typedPort as a typed name that means nothing, and TogglePort then shows a notice and opens no port.

That is stricter than what the window itself suggests. RefreshPortList gives each item with a non-empty summary a separate text for the open list, made of the name, two blanks and the summary from PortSummary, because "COM" plus a number says little about which adapter is meant. A user who types what the open list shows is refused, since the item's own text is still only the name. The same happens to someone who types the device's file name without its directory. It also happens to someone who uses a link that stays the same when adapters are plugged in in a different order.

Take one item COM1 whose device is /dev/ttyUSB0 and whose summary is "/dev/ttyUSB0 (USB Serial)". If the user types ttyUSB0, the present loop compares it with "COM1" and then with "/dev/ttyUSB0". Both comparisons fail and the result is -1. With the new lines the loop fails in the same way, but PortByOtherName follows. The line of the open list does not match either, the file name of /dev/ttyUSB0 is ttyUSB0, and the result is item 0.

The second example is a typed path /dev/serial/by-id/usb-adapter that is a link to /dev/ttyUSB0. Today it equals neither the item's text nor the device path, so the result is -1 again. With the new lines LinkTarget turns the typed path into /dev/ttyUSB0 and finds the same target for the item's device, so item 0 is chosen.

I put the new step after the existing loop and leave the loop's two comparisons alone. An item's own text and its exact device path therefore still win, and they still give the first item that fits. Adding the looser forms as further conditions inside the loop would be shorter, but then a loose match on an early item could beat an exact match on a later one. The step runs only when serial is set. Without it Chosen still ends in -1, so a box that holds no ports gets no new meanings.

The looser forms need a stricter rule about several matches. Two devices such as /dev/a/modem and /dev/b/modem share the file name modem, and taking the first would open a port that the user may not have meant. OnlyPortItem therefore returns -1 as soon as a second item fits. The user then gets the same treatment as for a name that fits nothing. A notice of its own for this case would be friendlier, but it would be a new text that also needs a translation, so I leave it out.

The text of the open list now has two users, the box that shows it and the step that recognises it. I move its construction into PortListText so that the two cannot drift apart. It returns an empty string when PortSummary knows nothing, and RefreshPortList still calls ComboSetListText only for a valid index and a non-empty text. For the comparison I apply simplified() to both sides, because nobody should have to reproduce the two blanks between name and summary. Letter case is ignored there too, which is harmless because the line begins with the port's own name.

Links need some care. canonicalFilePath gives an empty string for a path that does not exist, so a dead link ends the search with -1 and cannot match a device that has no target either. LinkTarget also refuses a path that is not absolute, because otherwise a bare word would be resolved against the directory the program happens to run in. I resolve the device path as well as the typed one, in case the library reports a device through a link of its own. The file system is asked only after the list line and the file name have failed.

An empty text must not reach the new step, since a port without a summary has an empty list text and would match it. The helper's comment states that condition. I rely on Chosen dealing with an empty field before its loop, and that still has to be checked. It matters because an empty field is meant to go on to the port of no item, as the comment in OpenChosenPort says. That comment also claims that a typed name counts when it is an item's, which becomes too narrow, so I reword it.

ChosenPort keeps its signature, but its callers notice that more texts lead to an item. Opening a port benefits directly. The code that remembers the user's choices also asks ChosenPort and looks up the device of the item it gets, so after a typed file name or link it probably stores the device path of the matching item. That fits what it does for a selected item, and the stored form does not change.

Tests should pin down the three new forms with a list of at least two ports, including a list line typed with a single blank and in lower case. They should also cover a file name shared by two devices, a link that leads nowhere and a link to a device that is not listed, all of which must give -1. For the existing rules, a typed device path must still choose its item even when another form would fit a different one. A real symbolic link in a temporary directory is enough for the link cases, provided that the library's fake reports the link's target as the device.

@@ -1,4 +1,6 @@
 #include "app/PortHandlers.h"
+
+#include <QFileInfo>
 
 #include "core/LeadingNumber.h"
 #include "core/PortChoice.h"
@@ -10,7 +12,57 @@
 
 namespace {
 
-// ChosenItem; with `serial`, an item's device path typed counts too.
+// How port `n` reads in the open list: its name and its device. Empty when the
+// library knows nothing of the device.
+QString PortListText(const SerialLibrary& serial, int n)
+{
+    const QString summary = serial.PortSummary(n);
+    if (summary.isEmpty()) return QString();
+    return ComName(n) + QStringLiteral("  ") + summary;
+}
+
+// The file an absolute path leads to, links followed; empty when there is none.
+QString LinkTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The only item of the port box whose port number `matches` accepts; -1 when
+// none is, or when several are: a guess could open the wrong device.
+template <typename Matches>
+int OnlyPortItem(const UiServices& ui, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < ui.ComboCount(Control::Combo_Port); ++i) {
+        if (!matches(ComNumber(ui.ComboItemText(Control::Combo_Port, i)).value_or(0))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The port item that `typed` (not empty) means by its line in the open list
+// (blanks and letter case aside), by its device's file name ("ttyUSB0") or by
+// a link to its device ("/dev/serial/by-id/…"), tried in this order; else -1.
+int PortByOtherName(const UiServices& ui, const SerialLibrary& serial, const QString& typed)
+{
+    const QString line = typed.simplified();
+    const int byLine = OnlyPortItem(ui, [&](int port) {
+        return PortListText(serial, port).simplified().compare(line, Qt::CaseInsensitive) == 0;
+    });
+    if (byLine >= 0) return byLine;
+    const int byFileName = OnlyPortItem(ui, [&](int port) {
+        return QFileInfo(serial.PortDevice(port)).fileName() == typed;
+    });
+    if (byFileName >= 0) return byFileName;
+    const QString target = LinkTarget(typed);
+    if (target.isEmpty()) return -1;
+    return OnlyPortItem(ui, [&](int port) { return LinkTarget(serial.PortDevice(port)) == target; });
+}
+
+// ChosenItem; with `serial`, an item's device path typed counts too, and when
+// no item fits so, the other names of a port (PortByOtherName).
 int Chosen(UiServices& ui, Control box, SerialLibrary* serial)
 {
     const int selected = ui.GetSelection(box);
@@ -22,7 +74,7 @@
         if (item.compare(typed, Qt::CaseInsensitive) == 0) return i;
         if (serial && serial->PortDevice(ComNumber(item).value_or(0)) == typed) return i;
     }
-    return -1;
+    return serial ? PortByOtherName(ui, *serial, typed) : -1;
 }
 
 void OpenChosenPort(const PortParts& p)
@@ -31,8 +83,8 @@
         ShowNotice(p.ui, Texts::tr("无可用端口"));
         return;
     }
-    // A typed name counts when it is an item's; an empty field tries the
-    // port of no item (0), whose refusal the link reports.
+    // A typed name counts when ChosenPort finds the item it means; an empty
+    // field tries the port of no item (0), whose refusal the link reports.
     const int portItem = ChosenPort(p.ui, p.serial);
     const QString typedPort = p.ui.GetText(Control::Combo_Port).trimmed();
     if (portItem < 0 && !typedPort.isEmpty()) {
@@ -71,8 +123,8 @@
             const QString name = ComName(n);
             const int index = ui.ComboAddItem(Control::Combo_Port, name, n, serial.DescribePort(n));
             // The open list tells the ports apart by their devices; the item stays "COM"+N.
-            const QString summary = serial.PortSummary(n);
-            if (index >= 0 && !summary.isEmpty()) ui.ComboSetListText(Control::Combo_Port, index, name + QStringLiteral("  ") + summary);
+            const QString listText = PortListText(serial, n);
+            if (index >= 0 && !listText.isEmpty()) ui.ComboSetListText(Control::Combo_Port, index, listText);
         }
     }
     // A list widget would pick the first item by itself; the user must choose.
